Every decode in these tests runs with a null evaluation context, so the context parameter of `DecodeExpression` is never exercised with a real one. A decode that ignored its context would still pass. Please cover decoding of expressions that read variables:

- texts
- truth values
- lists of texts, including a variable of a list type
- null and unknown variables
- a reference whose root name the context lacks
- one reference decoded in several contexts

The failing cases should confirm the reported detail and that the target is left alone. The existing checks without a context must stay as they are.

`DecodeExpression` takes an expression, an evaluation context that may be null, and a target. These tests vary the expression and the target but pass `nullptr` as the context each time. The comment above `Texts` says this is enough because the sources name no variables. That holds for those sources, but it leaves one of the three parameters untested. If the function passed a null context to `Value` whatever it was given, the literal cases would still succeed, and `ReferenceWithoutContext` would still see the failure it expects.

The need is therefore coverage of the path where a value comes from a variable. `DecodeExpression` evaluates first, then converts, then stores, and the last two steps do not know where the value came from. A variable should therefore follow the same rules as a literal, and the cases can reuse details that the tests already expect for literals.

For `Texts` and `Unsuitable` I extend the existing tables instead of writing parallel tests. Each `Case` gets a `vars` member with an empty default, so the rows already there keep their exact form. The loop bodies already check what matters: an empty list of diagnostics and the decoded text in one, and the full diagnostic plus an untouched target in the other.

The simple approach would be to call `Ctx(c.vars)` for every row, but that would weaken the tests. The literal rows would then run in an empty context, and the successful decodes to text without any context would be lost. A small helper, `CaseCtx`, returns null when a case has no variables and a real context otherwise. Both tables use it, so the old rows still run with a null pointer.

Take the source `n` with `n` set to the number 5. The present table has no way to supply `n`, and a decode with `nullptr` would report an evaluation error and leave `out` at "unchanged". With the new row the context holds `n`, evaluation gives 5, and the conversion stores "5", just as the literal 5 does now. Likewise, `"a${n + 1}"` with the same variable gives "a6", which shows that the context reaches an operand nested inside a template. A conditional on `flag` covers a variable that only selects the result.

In `Unsuitable`, a variable holding null should give the detail that the literal `null` gives, "Unsuitable value: null value is not allowed". A variable holding `DynamicVal()` is more interesting. Evaluation succeeds there, because the variable exists and is merely not yet computed, so the only complaint comes from the conversion: "Unsuitable value: value must be known". Today that detail is checked only as the second of two diagnostics, after a failed evaluation. The existing assertion of exactly one diagnostic now separates the two situations, and the null `Expression` check applies to both new rows as well.

For `Bools` I add a context with a real bool under `flag` and the text "yes" under `word`. Decoding `flag` must set `out` to true. I then reset `out` to false before decoding `word`, for the same reason the test already does so before its own "yes" case: otherwise a leftover true would hide whether the rejected text touched the flag. The expected detail is the one already asserted for the literal, "Unsuitable value: a bool is required".

Lists gain something that the bracketed form does not provide. Brackets build a tuple, whereas a variable can hold a value whose type is a list. `names` is made with `dynval::ListVal`, which returns a `Result`. Its elements are two strings of one type, so the result holds a value and dereferencing it is safe. `mixed` is a tuple of the number 3 and true, which must arrive as "3" and "true", so conversion is seen to work per element. `gap` is a tuple of a text and a null; it must fail with one diagnostic and leave the "3" and "true" from the previous decode in place.

For that last failure I search the detail for "null value is not allowed" instead of comparing the whole text, as the existing list test does. The message for an element probably says where the element is, and that wording is not what this case is about.

The reference test needs a counterpart in which a context exists but lacks the name. For `var.x` in a context holding only `other`, I expect two diagnostics, as with no context: the evaluation's own error, which names the expression, and then the rejection of the unknown. `Expression::Value` promises that a value that cannot be computed is unknown, so the second one follows. I do not assert the summary or detail of the first, because that wording belongs to evaluation and probably differs from the message for a missing context.

The same parsed `var.x` is then decoded in two contexts whose `var` object has `x` set to "first" and then "second". Expressions are immutable and shared, so neither the earlier failure nor the first success may influence a later decode. Reusing one `Parsed` pins that down, which a fresh parse per decode would not. It also means that `out` has to change on each turn, so a decode that stores nothing is caught.

Beyond the cases themselves, the comment above `Texts` must change, since it would otherwise claim that no context is ever used. The using declarations grow by `Ctx`, `Vars`, `num` and `str`, all of which the shared test helpers already provide, so no new include is needed. I leave out marked values, because how storing into a native target treats marks still has to be checked, and a guess has no place in an expectation.

@@ -6,24 +6,44 @@
 
 namespace {
 
+using vexlsyntax::testutil::Ctx;
 using vexlsyntax::testutil::ExpectDiag;
+using vexlsyntax::testutil::num;
 using vexlsyntax::testutil::Parsed;
+using vexlsyntax::testutil::str;
+using vexlsyntax::testutil::Vars;
 
-// Each source is parsed and decoded straight into a native string with no evaluation context,
-// which is enough because the sources name no variables. Non-text results are converted on the
+// The context of a table case: none at all for a case without variables, so that the literal
+// cases keep covering a null context.
+std::shared_ptr<const vexl::EvalContext> CaseCtx(const Vars& vars) {
+  return vars.empty() ? nullptr : Ctx(vars);
+}
+
+// Each source is parsed and decoded straight into a native string, in a context only when the
+// case has variables. Non-text results are converted on the
 // way: 5 arrives as "5", and the template "a${1 + 1}" is first evaluated to "a2".
 TEST(EvalDecode, Texts) {
   struct Case {
     const char* src;
     std::string want;
+    Vars vars{};
   };
-  const Case cases[] = {{"\"abc\"", "abc"}, {"5", "5"}, {"true", "true"}, {"\"a${1 + 1}\"", "a2"}};
+  const Case cases[] = {
+      {"\"abc\"", "abc"},
+      {"5", "5"},
+      {"true", "true"},
+      {"\"a${1 + 1}\"", "a2"},
+      {"name", "abc", {{"name", str("abc")}}},
+      {"n", "5", {{"n", num(5)}}},
+      {"\"a${n + 1}\"", "a6", {{"n", num(5)}}},
+      {"flag ? \"yes\" : \"no\"", "yes", {{"flag", dynval::BoolVal(true)}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
     // The starting text matches no expected result, so a decode that reports success without
     // writing would still fail the comparison.
     std::string out = "unchanged";
-    auto diags = vexl::DecodeExpression(*Parsed(c.src).E, nullptr, &out);
+    auto diags = vexl::DecodeExpression(*Parsed(c.src).E, CaseCtx(c.vars), &out);
     EXPECT_TRUE(diags.empty()) << diags.Error();
     EXPECT_EQ(out, c.want);
   }
@@ -33,9 +53,13 @@
   struct Case {
     const char* src;
     std::string detail;
+    Vars vars{};
   };
   const Case cases[] = {
       {"null", "Unsuitable value: null value is not allowed"},
+      {"absent", "Unsuitable value: null value is not allowed", {{"absent", dynval::NullVal(dynval::DynamicPseudoType())}}},
+      // The variable exists, so evaluation has no complaint and only the conversion reports.
+      {"pending", "Unsuitable value: value must be known", {{"pending", dynval::DynamicVal()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -43,7 +67,7 @@
     std::string out = "unchanged";
     // The target starts with a recognisable text because a failed decode has to leave it alone,
     // and the next check reads it.
-    auto diags = vexl::DecodeExpression(*p.E, nullptr, &out);
+    auto diags = vexl::DecodeExpression(*p.E, CaseCtx(c.vars), &out);
     EXPECT_EQ(out, "unchanged");
     ASSERT_EQ(diags.size(), 1u);
     ExpectDiag(diags[0], {.Summary = "Unsuitable value type", .Detail = c.detail, .Subject = p.E->StartRange(), .Context = p.Whole()});
@@ -74,6 +98,16 @@
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0]->Detail, "Unsuitable value: a bool is required");
   EXPECT_FALSE(out);
+
+  // Values of variables follow the same rules as literals.
+  auto ctx = Ctx({{"flag", dynval::BoolVal(true)}, {"word", str("yes")}});
+  EXPECT_TRUE(vexl::DecodeExpression(*Parsed("flag").E, ctx, &out).empty());
+  EXPECT_TRUE(out);
+  out = false;
+  auto wordDiags = vexl::DecodeExpression(*Parsed("word").E, ctx, &out);
+  ASSERT_EQ(wordDiags.size(), 1u);
+  EXPECT_EQ(wordDiags[0]->Detail, "Unsuitable value: a bool is required");
+  EXPECT_FALSE(out);
 }
 
 TEST(EvalDecode, ListsOfTexts) {
@@ -99,6 +133,19 @@
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_NE(diags[0]->Detail.find("null value is not allowed"), std::string::npos) << diags[0]->Detail;
   EXPECT_EQ(out, (std::vector<std::string>{"1", "2"})) << "unchanged";
+
+  // Brackets build a tuple, while a variable can also hold a value of a list type.
+  auto ctx = Ctx({{"names", *dynval::ListVal({str("b"), str("c")})},
+                  {"mixed", dynval::TupleVal({num(3), dynval::BoolVal(true)})},
+                  {"gap", dynval::TupleVal({str("d"), dynval::NullVal(dynval::DynamicPseudoType())})}});
+  EXPECT_TRUE(vexl::DecodeExpression(*Parsed("names").E, ctx, &out).empty());
+  EXPECT_EQ(out, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(vexl::DecodeExpression(*Parsed("mixed").E, ctx, &out).empty());
+  EXPECT_EQ(out, (std::vector<std::string>{"3", "true"}));
+  auto gapDiags = vexl::DecodeExpression(*Parsed("gap").E, ctx, &out);
+  ASSERT_EQ(gapDiags.size(), 1u);
+  EXPECT_NE(gapDiags[0]->Detail.find("null value is not allowed"), std::string::npos) << gapDiags[0]->Detail;
+  EXPECT_EQ(out, (std::vector<std::string>{"3", "true"})) << "unchanged";
 }
 
 TEST(EvalDecode, ReferenceWithoutContext) {
@@ -116,4 +163,30 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+// One parsed reference is decoded in several contexts; each decode depends on its own context
+// alone.
+TEST(EvalDecode, ReferenceInSeveralContexts) {
+  Parsed p("var.x");
+  std::string out = "unchanged";
+
+  // This context has a variable, but not the one the reference starts from. The evaluation's
+  // error and the rejected unknown are both reported, as they are without a context.
+  auto diags = vexl::DecodeExpression(*p.E, Ctx({{"other", num(1)}}), &out);
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_EQ(diags[0]->Expression, p.E) << "the evaluation's own error first";
+  ExpectDiag(diags[1], {.Summary = "Unsuitable value type",
+                        .Detail = "Unsuitable value: value must be known",
+                        .Subject = p.E->StartRange(),
+                        .Context = p.Whole()});
+  EXPECT_EQ(out, "unchanged");
+
+  for (const char* want : {"first", "second"}) {
+    SCOPED_TRACE(want);
+    auto ctx = Ctx({{"var", dynval::ObjectVal({{"x", str(want)}})}});
+    auto found = vexl::DecodeExpression(*p.E, ctx, &out);
+    EXPECT_TRUE(found.empty()) << found.Error();
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
